When the host starts the prepared jam while a musician's song is still downloading or loading, or after another song has replaced it, the start is dropped and only the log mentions it. The musician keeps seeing a download percentage, and later a line saying that the host starts the jam, although that start has already gone by. The jam line should say that the jam started without them and why, and should keep saying so while the preparation carries on and finishes. A start meant for another jam should leave the line alone. When a start is accepted must not change.

The condition at the top of `go()` accepts a start only when the phase is `Ready` or `Countdown`, the id in the message equals `jamId`, and `preparedSongLoaded()` holds. Anything else ends in `return ignore ("start")`, which does not touch the jam line. That is the right decision for the engine, but the musician is not told about it.

The host can probably start a jam before everyone has reported ready, since its status message carries a ready flag for each participant. A slow download is therefore enough to miss the start. The musician then watches the percentage climb and waits for an event that is already over.

It gets worse once the preparation completes. `decodeFinished()` sets the line to "Ready! Preview & set your mix - the host starts the jam." For somebody whose start was dropped a moment earlier, that promise is false. So a message shown once in `go()` is not enough: the next line that the preparation writes would replace it. The fact has to survive until the jam is over or another one is prepared.

Take a musician in `Checking` with `jamId` "a1" and the line "Downloading song: 37 %", who receives a start with id "a1". Today the line does not move, the next chunk makes it "Downloading song: 40 %", then it reads "Loading ... into memory..." and finally the ready text. With the change, the start gives "The jam started without you. Your song is not complete yet." and the next chunk gives "The jam started without you. Downloading song: 40 %". The loading line gets the same opening, and the finished load says that the song can be previewed until the next jam.

A second input shows the limit. If the same musician receives a start with id "b2", the line stays at "Downloading song: 37 %" both today and afterwards. That start says nothing about the prepared jam, so I only compose a message when `id == jamId`. The log entry is written in both cases, because `ignore ("start")` still runs first.

The reason depends on the phase. In `Checking` the song is not complete, and in `Loading` it is still being decoded. If a start with the right id is refused in `Ready` or `Countdown`, the only condition left to fail is `preparedSongLoaded()`, so the engine no longer holds the jam's song and the text can say exactly that. `Idle` has no prepared jam that could be missed, and in `Running` a repeated start misses nothing, so both give an empty reason and leave the line as it is.

To remember the missed start, the obvious choice is a boolean member. That means changing the class declaration for something that only affects wording. The jam line is already a member and already lives exactly as long as the information is needed, so I let its fixed opening carry the fact. `startWasMissed()` checks for that opening, and `keepingMissedStart()` puts it in front of the next line of the same preparation.

Reading state out of a displayed text is normally fragile, so I want the reason it holds here to be written down. The lines this class shows open with fixed words, and names or reasons from the host only come later in them. A song name therefore cannot imitate the opening. The opening is also a single constant that is used both for writing and for checking, so a change of wording cannot separate the two. If this fact ever has to influence behaviour rather than text, a proper member would be the better home.

Clearing the fact needs no extra code as long as the lines for a new preparation, an ended jam, a lost connection and a failure are written without the helper. I leave those as they are, and it is worth confirming in a test that a fresh `prepare()` really begins with a clean line.

I considered starting the engine late, as soon as the decode finishes. That would play the backing from its beginning while the others are already further into the song, and the captured blocks are stamped with positions in the song. The result would probably be a take that nobody could use. The musician needs the truth about what happened, so the accepted phases stay as they are.

I also considered announcing a missed countdown, and decided against it. The condition in `go()` accepts a start from `Ready` without a preceding countdown, so a song that finishes loading while the host is still counting can join normally. Saying "without you" at the countdown would then be wrong. Only the refused start settles the matter.

`status()` needs attention as well. It passes in `Ready` and, as its comment says, writes the text with the count of ready musicians. A status message is likely to arrive soon after the late "ready" report, so it would wipe out the missed-start line almost immediately. I make it return early when the start was missed. The count matters while everybody waits for the start, and for this musician that wait is over.

A device rate change is covered without further work. It goes through `beginRamLoad()`, whose loading line now keeps the opening, and the finished decode then chooses its text by the same check. In `decodeFinished()` the text is still assigned before `onSongLoaded` runs, so a listener reading it there gets the correct version. The reports to the host, "loading" and "ready" with 100 percent, stay untouched, as does the separate "Jam download..." text of the queue.

Tests should send a matching start in `Checking` and in `Loading`, and check that the phase does not move and that the line names the right reason. From there they should follow the opening through a progress call, the loading line, the finished decode and one status message. A start with a foreign id should leave the line identical, and so should a start in `Idle`. One more case should load another song in `Ready`, send the start, and expect the text about the song no longer being loaded. The ordinary path needs its check too: without a missed start, the helper returns the line it was given, so the download, loading and ready texts read exactly as they do today.

@@ -3,8 +3,9 @@
  * Checking; missing stems are downloaded, then the song is decoded at the device's rate (Loading)
  * and given to the engine (Ready). countdown() and go() lead on to Countdown and Running, while a
  * failure, end() or connectionEnded() returns to Idle. The phase guards these steps: results and
- * messages that come in the wrong one are dropped. report() tells the host, setText() the
- * listener.
+ * messages that come in the wrong one are dropped. A start of the prepared jam that is dropped this
+ * way is still told to the musician: the jam line opens with startedWithoutYou from then on, until
+ * the jam ends, fails or another one is prepared. report() tells the host, setText() the listener.
  */
 #include "session/MusicianJam.h"
 
@@ -26,6 +27,52 @@
     // A song without stems has 0 of 0 present, which would pass the count alone, so it is ruled
     // out first.
     return !song.stems.isEmpty() && song.presentStemCount() == song.stems.size();
+}
+
+// Opens the jam line once the host has started the prepared jam and this musician could not join.
+constexpr const char* startedWithoutYou = "The jam started without you. ";
+
+// The jam line itself remembers a missed start. That is safe to read back, because every line shown
+// here opens with fixed words: a name or reason from the host only comes later in it.
+bool startWasMissed (const juce::String& shownText)
+{
+    return shownText.startsWith (startedWithoutYou);
+}
+
+// The next line of a preparation that carries on: it keeps the opening of the line shown so far when
+// that one tells of a missed start, and is next unchanged otherwise.
+juce::String keepingMissedStart (const juce::String& shownText, const juce::String& next)
+{
+    if (startWasMissed (shownText))
+        return startedWithoutYou + next;
+
+    return next;
+}
+
+// Why a start of the prepared jam could not be followed in this phase; empty where there is nothing
+// to tell.
+juce::String missedStartReason (MusicianJamPhase phase)
+{
+    switch (phase)
+    {
+        case MusicianJamPhase::Checking:
+            return "Your song is not complete yet.";
+
+        case MusicianJamPhase::Loading:
+            return "Your song is still loading.";
+
+        // These phases take a start, so only a song loaded or unloaded since can have prevented it.
+        case MusicianJamPhase::Ready:
+        case MusicianJamPhase::Countdown:
+            return "The jam's song is no longer loaded.";
+
+        // No jam is prepared, or it runs already: no start was missed.
+        case MusicianJamPhase::Idle:
+        case MusicianJamPhase::Running:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -106,7 +153,7 @@
 
     const auto percent = downloadPercent ((double) received / (double) total);
     downloads.setText ("Jam download... " + juce::String (percent) + " %");
-    setText ("Downloading song: " + juce::String (percent) + " %");
+    setText (keepingMissedStart (text, "Downloading song: " + juce::String (percent) + " %"));
 
     // At most one report in any 400 ms; the unsigned difference survives the counter's wrap.
     const auto now = clock();
@@ -133,7 +180,7 @@
 {
     phase = MusicianJamPhase::Loading;
     report ("loading", 100);
-    setText ("Loading " + quoted (jamSongName) + " into memory...");
+    setText (keepingMissedStart (text, "Loading " + quoted (jamSongName) + " into memory..."));
 
     // Looked up afresh, as this also runs on a rate change, long after the first check.
     const auto* song = store.findSong (jamSongId);
@@ -184,7 +231,11 @@
 
     // Set directly first, so the text is already current when onSongLoaded runs; setText() then
     // tells the listener.
-    text = "Ready! Preview & set your mix - the host starts the jam.";
+    // After a missed start there is none left to announce, so the line says what can still be done.
+    if (startWasMissed (text))
+        text = startedWithoutYou + juce::String ("You can preview the song until the next jam.");
+    else
+        text = "Ready! Preview & set your mix - the host starts the jam.";
     if (onSongLoaded)
         onSongLoaded (song, rate);
     setText (text);
@@ -220,8 +271,9 @@
 void MusicianJam::status (const juce::var& message)
 {
     // Only the Ready text carries the count of ready musicians; in another phase this would
-    // overwrite what that phase shows.
-    if (phase != MusicianJamPhase::Ready)
+    // overwrite what that phase shows. After a missed start the count no longer matters, and its
+    // text would promise a start that has already gone by.
+    if (phase != MusicianJamPhase::Ready || startWasMissed (text))
         return;
 
     const auto* participants = message.getProperty ("participants", {}).getArray();
@@ -259,7 +311,18 @@
     const auto id = message.getProperty ("jamId", {}).toString();
     if ((phase != MusicianJamPhase::Ready && phase != MusicianJamPhase::Countdown) || id != jamId ||
         !preparedSongLoaded())
-        return ignore ("start");
+    {
+        ignore ("start");
+
+        // The musician is told only of the prepared jam's start; one meant for another jam says
+        // nothing about this one. A missed countdown is not told, as a song that gets ready before
+        // the start can still join.
+        const auto reason = id == jamId ? missedStartReason (phase) : juce::String();
+        if (reason.isNotEmpty())
+            setText (startedWithoutYou + reason);
+
+        return;
+    }
 
     countdownShown = false;
     juce::String error;
